The as-of date's leave rule spells out the same refusal steps twice, once for a missing date and once for an unreadable one, and only the first copy explains the cursor reset. Keep those steps in one place, with messages and behaviour unchanged, so the two refusals cannot drift apart.

When `ValidateDate()` throws, the leave rule handles `ERequiredDateError` and `EInvalidDateError` in separate handlers. Both restore the override cursor, show an information message with an OK button through `AppMessageDlg`, and put the focus back on `m_date`. Only the title and the text differ. The comment about a caller's hourglass stands in the first handler alone, so someone changing the second could drop the cursor call without knowing why it is there.

I want the shared sequence in a local lambda, `refuse`, which takes the title and the text. A private member function would also work, but it needs a declaration in the class header for something that only this rule uses. Both exceptions derive from `std::runtime_error`, so a single handler is possible too. However, it would have to work out which title applies, and it would also catch runtime errors that escape this rule today. Keeping the two typed handlers avoids both problems.

For an empty required box, the present code restores the cursor, shows "Required field" with "Please enter a date for the Benefit Accrual Start entry.", and focuses the date. The new code does the same through `refuse`. For a text such as "99/99/2020", which `ValidateDate()` should reject as no date, both versions show "Invalid date" with the exception's own message. The one difference in order is that `error.Message()` is now evaluated before the cursor is restored. That has no effect, because it only converts the stored text to a `QString`.

`ok` still starts as false and becomes true only at the end of the try block, so a refusal leaves it false, and the flag updates after the handlers need no change. An earlier date is still raised to `m_minimumDate` without a message. A test should pin down the title and text of each refusal, a false result from `txtAsOfDateExit()`, and exactly one message per call. Callers see no difference.

@@ -156,6 +156,12 @@
         return true;
     }
     m_date->SetValidateInput(true);
+    const auto refuse = [this](const QString &title, const QString &text) {
+        // An hourglass still set by a caller would otherwise stay over the message.
+        QGuiApplication::restoreOverrideCursor();
+        AppMessageDlg(title, text, mtInformation, mbOK);
+        m_date->setFocus();
+    };
     bool ok = false;
     try {
         m_date->ValidateDate();
@@ -164,15 +170,10 @@
             m_date->SetDate(m_minimumDate);
         ok = true;
     } catch (const ERequiredDateError &) {
-        // An hourglass still set by a caller would otherwise stay over the message.
-        QGuiApplication::restoreOverrideCursor();
-        AppMessageDlg(QStringLiteral("Required field"), QStringLiteral("Please enter a date for the Benefit Accrual Start entry."),
-                      mtInformation, mbOK);
-        m_date->setFocus();
+        refuse(QStringLiteral("Required field"),
+               QStringLiteral("Please enter a date for the Benefit Accrual Start entry."));
     } catch (const EInvalidDateError &error) {
-        QGuiApplication::restoreOverrideCursor();
-        AppMessageDlg(QStringLiteral("Invalid date"), error.Message(), mtInformation, mbOK);
-        m_date->setFocus();
+        refuse(QStringLiteral("Invalid date"), error.Message());
     }
     // Comes after the possible SetDate to the minimum, which marks the text as changed again.
     m_dateDirty = false;
